A layout written as sequence text has no way to ask for empty space: unless the program registers a maker for it, a gap is reported as an unknown object. Let the object name "spacer" give an empty, sized node by default, with registered makers still taking precedence.

At present every object token goes straight to the calling thread's registry through `DefaultDynamicFactory::instance().make(token.name)`. Each registry starts empty, so a sequence such as "{ a : 20px, spacer : 10px, b : fill }" with makers for only a and b gets null for its second object. The converter then prints "DynamicView implementation: object spacer not found" and sets `ObjectNotFound`, which leaves the target node without children. Trees built in code already have a `Spacer` step, so only the text form lacks this basic layout element.

I want the default to apply while an object name is resolved, in a small helper next to the one that makes container nodes. Registering a maker inside `instance()` would also work, but the registry is meant to start empty on each thread, and `contains` and `make` would then report an entry that nobody registered. Handling the name in the converter leaves the registry's answers as they are. The node itself is `std::make_unique<DynamicV1>(nullptr)`, the same empty node that `ContainerFor` probably starts from, and the converter gives it the token's size as it does for any other object.

Precedence needs care. A program may already have its own "spacer" maker, so the default applies only when `contains` is false. Testing for a null result from `make` instead would hide a registered maker that returns null, and that case should stay a failure. With the new lines, "spacer" without a maker gives an empty node, and "spacer" with a maker gives that maker's node. A misspelling such as "spacr" still gives null and the same message. The comparison is exact, so "Spacer" is still an ordinary object name.

A test should convert a row holding a spacer between two registered objects and expect three children, the state `Done` and the spacer's size on the middle child. A second test should register a maker under "spacer" and check that its node is used, and a third should have that maker return null and expect `ObjectNotFound`. The converter's class description mentions only registered makers, so it deserves a word about this default when the header is next touched.

@@ -49,6 +49,18 @@
     return node;
 }
 
+// The object name that stands for empty space while no maker is registered under it.
+constexpr const char* SpacerName = "spacer";
+
+// The node for an object token; null when its name is unknown or its maker made none. A
+// registered maker goes first, so a program with a "spacer" of its own keeps it.
+std::unique_ptr<DynamicV1> ObjectFor(const std::string& name) {
+    const DynamicViewFactoryImplementation& factory = DefaultDynamicFactory::instance();
+    if (name == SpacerName && !factory.contains(name))
+        return std::make_unique<DynamicV1>(nullptr);
+    return factory.make(name);
+}
+
 } // namespace
 
 void ViewSequenceConverter::_process(DynamicV1& node, DynamicViewSequence& sequence) {
@@ -76,7 +88,7 @@
             if (!_convertLevel(*child, sequence))
                 return false;
         } else {
-            child = DefaultDynamicFactory::instance().make(token.name);
+            child = ObjectFor(token.name);
             if (child == nullptr) {
                 std::printf("DynamicView implementation: object %s not found\n", token.name.c_str());
                 state = ObjectNotFound;
